The copy, move, create shadow, create another and delete operations each have to stop safely when the host closes the dialog during a message box, still report a change already made on the server, and decide which host records come back zero-filled. Today these rules are written out by hand in every loop, in slightly different forms, so one slip could touch released memory or lose a result. State them once for all five operations, and make what each object's outcome means for its host record explicit. Results, messages and zero-filled records must stay as they are.

The central difficulty in this code is stated in its opening comment: an operation on one object may show a box, and while that box is up the host may close the dialog, which releases the objects, the targets and the dialog's data. A loop over the selected objects may therefore continue only after it has asked whether the dialog still holds its block. At present shadowEach, copyOperation, moveOperation, anotherOperation and deleteOperation each call maHoldDialog and each ask hold.lives() in their own loop.

The order of the steps inside such a loop matters. DialogResult has to be set before the check, because the server has changed whether or not the dialog is still there. pbZeroFill has to be written after the check, because it belongs to the dialog's data. The present loops respect this order, but nothing other than careful copying keeps it that way. Someone who moves the zero-fill line one line up in copyOperation or moveOperation gets a write into released memory that only shows when the host closes the dialog at the wrong moment.

The loops have also drifted apart in form. shadowEach tests SHADOW_MADE twice, once before and once after the check. deleteOperation has a branch for deselected rows that writes pbZeroFill and continues without asking the hold at all. That branch is harmless as it stands, since it only sends LVM_GETITEMSTATE to the list, but a reader has to work that out. The loops in copyOperation and moveOperation are identical except for the function called and the caption.

The second thing I want to make explicit is what a failure means. A failed copy, move or shadow marks its object in pbZeroFill. A failed deletion does not, and neither does a failed create another. In the latter two the difference is expressed only by the absence of a line, so it is hard to tell whether it is intended. I treat it as intended, because the host reads these records and I have no grounds for changing what it gets. The code should nevertheless say it.

So I separate the work on one object from the walk over the objects. The work returns an ItemOutcome with four values: Changed, Unchanged, ZeroFill and ZeroFillRest. The function eachObject owns the hold and the loop, and it is the place that turns an outcome into DialogResult and pbZeroFill. It sets DialogResult for Changed, then asks hold.lives(), and only then writes pbZeroFill. With that, the required order exists in one place.

A smaller alternative would be a helper that does the bookkeeping after each call and returns whether to go on. It would leave five loops in place, each of which could still forget to call it or ignore its answer. Going the other way, a table of operations with plain function pointers and a context structure would need a structure for every operation's captured values. A template that takes a lambda keeps each operation's code where it is and needs no such structures. Since the lambdas run only while eachObject is on the stack, capturing the pointers by value is enough.

ZeroFillRest exists for SHADOW_TARGET_FAILED alone. In that case shadowEach marks the current object and every later one, and then stops. Take three selected objects where the first shadow is made and the second returns SHADOW_TARGET_FAILED. The present code sets DialogResult to 1 for the first, writes pbZeroFill[1], then writes pbZeroFill[2] in the inner loop and returns. In the new code the second outcome is ZeroFillRest, and the inner loop starts at i, which is 1, so it writes the same two entries and returns. The third object is not attempted in either version.

For copy and move I add transferEach, which takes the item function as a pointer. maCopyItem and maMoveItem have the same parameters and both return a u32, so one signature fits both. The name field is still read for each object through nameFor, with the object's own name as the fallback. I do not read it once before the loop, because that would change what happens if the text changes while a box is up.

Create another is the one operation that makes two calls for one object when that object is a shadow. It first reads the object that the shadow stands for and then creates the new object. The host may close the dialog during the first call, so the shared check after the whole turn comes too late to protect the second. For this reason eachObject passes the hold to the callable, and anotherOperation still asks it between the two calls. If the dialog is gone, it frees what was read and returns Unchanged, after which eachObject asks the hold itself and stops.

When the shadow's target cannot be read but the dialog is still there, the present loop continues with the next object and marks nothing. Returning Unchanged has the same effect. After the creation the record that was read is freed in every case, and the outcome follows from maCreateObject alone. DialogResult is now set just after that record is freed and no longer just before. Nothing I see here reads it in between, although it is worth a quick check that maFreeRecordTree does not use it.

In deleteOperation a deselected row returns ZeroFill, and a deletion returns Changed or Unchanged. Suppose three objects are listed, the second is deselected and the deletion of the third fails. The present code sets DialogResult to 1 for the first, writes pbZeroFill[1] for the second and writes nothing for the third. The new outcomes are Changed, ZeroFill and Unchanged, which give exactly the same. A parent that is neither TYPE_UK nor TYPE_UGC still leads to no call, so deleted stays 0 and the outcome is Unchanged.

One difference in control flow remains: the hold is now also asked after a deselected row. While the dialog lives this has no effect. If the dialog were ever gone at that point, the write into its data would be skipped, which is the rule the rest of the code already follows. The opening comment speaks of several loops going on under this condition, so it has to name the shared one.

Tests should pin down the closing case first. With two objects, a copy that succeeds on the first while the host closes the dialog must leave DialogResult at 1, must not attempt the second object and must not write to pbZeroFill. The same run with a failing copy must leave DialogResult as it was. For create another, closing the dialog while a shadow's target is read must free the record and create nothing.

The remaining tests should compare the marks for each operation: a failed copy or move marks its own entry and goes on, SHADOW_NOT_MADE marks only its own entry, SHADOW_TARGET_FAILED marks its entry and all later ones, and failures of create another and delete mark nothing. maActionOperation hands these operations to maDoEditOp as EditOperation pointers, and since their signatures stay as they are, that caller needs no change.

@@ -1,7 +1,8 @@
 // What the OK button of each action dialog does with the selected objects.
 // Each object's operation may ask or report in a box, during which the host
 // may close the dialog and so release the objects, the targets and the
-// dialog's data: the loops go on only while the dialog holds its block.
+// dialog's data: eachObject, the loop they all share, goes on only while
+// the dialog holds its block.
 #define QRVN_MODULE "action_operations"
 #include <windows.h>
 
@@ -36,6 +37,33 @@
   return reinterpret_cast<const ObjectRecord*>(item.lParam);
 }
 
+// What came of one object, and so how its host record comes back.
+enum class ItemOutcome {
+  Changed,       // the server was changed: the dialog's result is 1
+  Unchanged,     // nothing was changed, yet the host record stays
+  ZeroFill,      // nothing was changed: the host record comes back zero-filled
+  ZeroFillRest,  // as ZeroFill for this object and all after it: they get no turn
+};
+
+// Runs act(place, object, hold) for each object in turn. A change counts
+// even when the dialog was closed meanwhile; the objects and the data are
+// touched only while it lives. An act that may show a box before its last
+// call asks the hold itself in between.
+template <class Act>
+void eachObject(HWND dialog, ActionDialogData* data, ActionItemList* items, Act act) {
+  const DialogHold hold = maHoldDialog(dialog);
+  for (u32 i = 0; i < items->ulCount; ++i) {
+    const ItemOutcome outcome = act(i, items->apItems[i], hold);
+    if (outcome == ItemOutcome::Changed) DialogResult = 1;
+    if (!hold.lives()) return;
+    if (outcome == ItemOutcome::ZeroFill) data->pbZeroFill[i] = 1;
+    if (outcome == ItemOutcome::ZeroFillRest) {
+      for (u32 rest = i; rest < items->ulCount; ++rest) data->pbZeroFill[rest] = 1;
+      return;
+    }
+  }
+}
+
 // The name the user typed into the dialog's name field, else the fallback.
 const char* nameFor(HWND dialog, const ActionDialogData* data, char* buffer, const char* fallback) {
   maControlText(dialog, data->pForm->iNameEdit, buffer, kNameMax);
@@ -45,20 +73,22 @@
 // Shadows of the objects in the target; a shadow whose target cannot be
 // set stops the operation, and the objects not handled come back as failed.
 void shadowEach(HWND dialog, ActionDialogData* data, const ObjectRecord* target, u32 ulSwitch) {
-  const DialogHold hold = maHoldDialog(dialog);
-  ActionItemList* items = data->pItems;
-  for (u32 i = 0; i < items->ulCount; ++i) {
-    const ShadowOutcome outcome =
-        maMakeShadow(ulSwitch, dialog, items->apItems[i], target->pszObjectId, data->pForm->ulCaption);
-    if (outcome == SHADOW_MADE) DialogResult = 1;
-    if (!hold.lives()) return;
-    if (outcome == SHADOW_MADE) continue;
-    data->pbZeroFill[i] = 1;
-    if (outcome == SHADOW_TARGET_FAILED) {
-      for (u32 rest = i + 1; rest < items->ulCount; ++rest) data->pbZeroFill[rest] = 1;
-      return;
-    }
-  }
+  eachObject(dialog, data, data->pItems, [=](u32, const ObjectRecord* o, const DialogHold&) -> ItemOutcome {
+    const ShadowOutcome outcome = maMakeShadow(ulSwitch, dialog, o, target->pszObjectId, data->pForm->ulCaption);
+    if (outcome == SHADOW_MADE) return ItemOutcome::Changed;
+    return outcome == SHADOW_TARGET_FAILED ? ItemOutcome::ZeroFillRest : ItemOutcome::ZeroFill;
+  });
+}
+
+// Copies or moves the objects into the target, as the given function does
+// for one; an object that did not get there comes back as failed.
+void transferEach(HWND dialog, ActionDialogData* data, ActionItemList* items, const ObjectRecord* target,
+                  u32 (*transfer)(const ObjectRecord*, HWND, const char*, const char*, u32), u32 ulCaption) {
+  eachObject(dialog, data, items, [=](u32, const ObjectRecord* o, const DialogHold&) -> ItemOutcome {
+    char name[kNameMax + 1];
+    const u32 done = transfer(o, dialog, nameFor(dialog, data, name, o->pszName), target->pszObjectId, ulCaption);
+    return done ? ItemOutcome::Changed : ItemOutcome::ZeroFill;
+  });
 }
 
 void copyOperation(u32, HWND dialog, ActionItemList* items) {
@@ -69,32 +99,14 @@
     shadowEach(dialog, data, target, 1);
     return;
   }
-  const DialogHold hold = maHoldDialog(dialog);
-  for (u32 i = 0; i < items->ulCount; ++i) {
-    char name[kNameMax + 1];
-    const ObjectRecord* o = items->apItems[i];
-    const u32 done =
-        maCopyItem(o, dialog, nameFor(dialog, data, name, o->pszName), target->pszObjectId, STR_CAPTION_COPY);
-    if (done) DialogResult = 1;
-    if (!hold.lives()) return;
-    if (!done) data->pbZeroFill[i] = 1;
-  }
+  transferEach(dialog, data, items, target, maCopyItem, STR_CAPTION_COPY);
 }
 
 void moveOperation(u32, HWND dialog, ActionItemList* items) {
   ActionDialogData* data = maActionData(dialog);
   const ObjectRecord* target = data ? chooseTarget(dialog, data) : nullptr;
   if (!target) return;
-  const DialogHold hold = maHoldDialog(dialog);
-  for (u32 i = 0; i < items->ulCount; ++i) {
-    char name[kNameMax + 1];
-    const ObjectRecord* o = items->apItems[i];
-    const u32 done =
-        maMoveItem(o, dialog, nameFor(dialog, data, name, o->pszName), target->pszObjectId, STR_CAPTION_MOVE);
-    if (done) DialogResult = 1;
-    if (!hold.lives()) return;
-    if (!done) data->pbZeroFill[i] = 1;
-  }
+  transferEach(dialog, data, items, target, maMoveItem, STR_CAPTION_MOVE);
 }
 
 void shadowOperation(u32, HWND dialog, ActionItemList*) {
@@ -107,26 +119,23 @@
   ActionDialogData* data = maActionData(dialog);
   const ObjectRecord* target = data ? chooseTarget(dialog, data) : nullptr;
   if (!target) return;
-  const DialogHold hold = maHoldDialog(dialog);
-  for (u32 i = 0; i < items->ulCount; ++i) {
-    const ObjectRecord* o = items->apItems[i];
+  eachObject(dialog, data, items, [=](u32, const ObjectRecord* o, const DialogHold& hold) -> ItemOutcome {
     // Another of a shadow is another of the kind of object it stands for.
     const bool shadow = (o->usFlags & OR_HAS_TARGET) != 0;
     ObjectRecord* standsFor = shadow ? maReadShadowTarget(dialog, o, STR_CAPTION_CREATE_ANOTHER) : nullptr;
     if (!hold.lives()) {
       maFreeRecordTree(standsFor, 0);
-      return;
+      return ItemOutcome::Unchanged;
     }
-    if (shadow && !standsFor) continue;
+    if (shadow && !standsFor) return ItemOutcome::Unchanged;
     if (standsFor) o = standsFor;
     char name[kNameMax + 1], newId[21];
     u32 shown = 0;
-    if (maCreateObject(1, dialog, maTypeCode(o), nameFor(dialog, data, name, o->pszTypeName), target->pszObjectId,
-                       STR_CAPTION_CREATE_ANOTHER, newId, &shown))
-      DialogResult = 1;
+    const u32 made = maCreateObject(1, dialog, maTypeCode(o), nameFor(dialog, data, name, o->pszTypeName),
+                                    target->pszObjectId, STR_CAPTION_CREATE_ANOTHER, newId, &shown);
     maFreeRecordTree(standsFor, 0);
-    if (!hold.lives()) return;
-  }
+    return made ? ItemOutcome::Changed : ItemOutcome::Unchanged;
+  });
 }
 
 // The objects still selected in the list are deleted, or taken out of the
@@ -136,20 +145,16 @@
   if (!data) return;
   HWND list = GetDlgItem(dialog, data->pForm->iList);
   const ObjectRecord* parent = items->pParent && items->pParent->szObjectId[0] ? items->pParent : nullptr;
-  const DialogHold hold = maHoldDialog(dialog);
-  for (u32 i = 0; i < items->ulCount; ++i) {
-    if (!(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) {
-      data->pbZeroFill[i] = 1;
-      continue;
+  eachObject(dialog, data, items, [=](u32 i, const ObjectRecord* o, const DialogHold&) -> ItemOutcome {
+    if (!(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED)) return ItemOutcome::ZeroFill;
+    u32 deleted = 0;
+    if (parent && parent->usObjectTypeIndex == TYPE_UK) {
+      deleted = maDeleteKeyMember(dialog, o->pszObjectId, parent->pszObjectId);
+    } else if (!parent || parent->usObjectTypeIndex == TYPE_UGC) {
+      deleted = maDeleteObject(0, dialog, o->pszName, o->pszWorkingId);
     }
-    const ObjectRecord* o = items->apItems[i];
-    if (parent && parent->usObjectTypeIndex == TYPE_UK) {
-      if (maDeleteKeyMember(dialog, o->pszObjectId, parent->pszObjectId)) DialogResult = 1;
-    } else if (!parent || parent->usObjectTypeIndex == TYPE_UGC) {
-      if (maDeleteObject(0, dialog, o->pszName, o->pszWorkingId)) DialogResult = 1;
-    }
-    if (!hold.lives()) return;
-  }
+    return deleted ? ItemOutcome::Changed : ItemOutcome::Unchanged;
+  });
 }
 
 }  // namespace
